The stage's right-click menu lists the document's panoramas or maps by name alone. With similar names, the author can tell neither which record is already current nor whether a panorama is spherical, cylindrical, cubic or flat. Each time the menu opens, it should mark the entry of the document's current record, a panorama or a map according to what the menu lists, and mark nothing when no listed record is current. Panorama entries should also show the picture of their projection, the same one "Add Data" uses. Maps need no such picture. Entry names, their order and what choosing does stay as they are.

The constructor walks infos, adds one action per record with the record's name as its text, stores that name as the action's data and remembers the row in rowByName. Nothing else about the record reaches the screen. LxPanoInfo also holds type, which gives the projection, and the document knows which record is current, but neither shows in the menu.

That matters because the menu exists to make a record current. If a project has "Hall" as a cubic panorama and "Hall 2" as a spherical one, and "Hall 2" is current, the menu today offers two plain lines of text. The author has to remember which one is on the stage, or choose one and look. The program already has what is needed to answer both questions: the projection pictures appear on the four actions for adding data, and LxDocument exposes currentPano and currentMap.

For the mark I make the record actions checkable and put them in a QActionGroup. A checkable action alone would toggle when triggered, so choosing the record that is already current would take its mark away. An exclusive group, which is the default policy of QActionGroup, leaves the checked action checked in that case and still emits triggered, so the choice reaches menuTriggered as before. The group also guarantees at most one mark. Being a child of the menu, it needs no cleanup of its own.

The next question is when to set the mark. The constructor is too early, because the menu has no document at that point. Setting it once when the document is supplied would work for a menu that is opened straight afterwards, but the mark would be out of date in a menu that is opened again after the current record changed elsewhere. Following the document's change signals would cover that, at the price of connections that have to be managed when another document is supplied. QMenu::aboutToShow is simpler: the menu reads document at the moment of opening, and whatever happened before is already reflected in it.

The handler has to be a lambda in the constructor, since a new slot would need a declaration in the class. One C++ detail needs care there. The constructor's parameters infos and kind have the same names as the members, so an unqualified use inside the lambda would mean the parameters, which are not captured. I therefore write this->infos and this->kind. The document is a QPointer, so a document that has been deleted reads as null and simply leaves every entry unmarked.

I compare record pointers rather than names. The name is what menuTriggered uses to find a row, but two records with the same name would both match a comparison by name. The pointer identifies the record itself. It also means that the handler only compares the entries of infos and never reads through them, so opening the menu does not depend on those records still being alive. If the current record is not in the list, as would be the case for one imported after the menu was built, no entry matches and no mark appears.

Take three panoramas in rows 0, 1 and 2 with types 0, 2 and 3, where the document's currentPano is the record in row 1. Under the present lines all three actions have no icon and isCheckable() is false. Under the new lines they carry the spherical, cubic and flat pictures, and once the menu opens only the action in row 1 is checked. If currentPano then becomes the record in row 0, the next opening checks row 0 and clears row 1. The order of the calls does not matter, because setChecked(true) on one action makes the group uncheck the other, and setChecked emits toggled and not triggered, so opening the menu never chooses anything.

For the pictures I want one place that maps a type number to a resource path, because the same four paths would otherwise stand in the constructor twice. A small function in an unnamed namespace does this, and the four actions for adding data take their icons from it too. The numbers need attention, since cylindrical is 1 and cubic is 2 while the menu lists cubic before cylindrical. A type outside 0 to 3 gives a null QIcon, which leaves the entry as text only. The function is called after initRecordResources(), so the resources are registered by then.

Maps take flat images only, so a picture on every map entry would repeat the same thing down the whole list. I set the icon only when kind is Panoramas, and a maps menu gets just the mark. How a style draws a checked entry that also has an icon is up to the style; some probably frame the icon instead of drawing a tick, which still sets the entry apart.

A test should open a menu of each kind and check which action isChecked(), including the cases with no document and with a null current record. It should reopen the menu after changing currentPano, and trigger the marked action to see that panoSelected still goes out and the mark stays. It should also check that panorama entries have an icon, that map entries have none, and that texts and data are still the record names.

@@ -4,6 +4,8 @@
  * the list. The import actions share one routine that asks for files, imports them into the
  * project folder, appends the new records to the panorama or map model and selects a row there.
  * Choosing and importing do nothing until setDocument has supplied a document.
+ * Each time the menu opens, it marks the action of the record that is current in the document.
+ * The actions of panoramas also show the picture of their projection.
  */
 #include "stage/dataselectqmenu.h"
 
@@ -19,11 +21,33 @@
 #include "viewer/lxplayer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of a projection type, numbered as for importImages(); any other number has none.
+QIcon projectionIcon(int type)
+{
+    switch (type) {
+    case 0:
+        return QIcon(QStringLiteral(":/ToolBar/spherical.png"));
+    case 1:
+        return QIcon(QStringLiteral(":/ToolBar/cylindrical.png"));
+    case 2:
+        return QIcon(QStringLiteral(":/ToolBar/cubic.png"));
+    case 3:
+        return QIcon(QStringLiteral(":/ToolBar/stillimage.png"));
+    default:
+        return QIcon();
+    }
+}
+
+} // namespace
 
 DataSelectQMenu::DataSelectQMenu(const QList<LxPanoInfo *> &infos, int kind, QWidget *parent)
     : QMenu(parent)
@@ -31,15 +55,23 @@
     , kind(kind)
 {
     initRecordResources();
-    sphericalAction = new QAction(QIcon(QStringLiteral(":/ToolBar/spherical.png")), tr("Spherical"), this);
-    cubicAction = new QAction(QIcon(QStringLiteral(":/ToolBar/cubic.png")), tr("Cubic"), this);
-    cylindricalAction = new QAction(QIcon(QStringLiteral(":/ToolBar/cylindrical.png")), tr("Cylindrical"), this);
-    flatAction = new QAction(QIcon(QStringLiteral(":/ToolBar/stillimage.png")), tr("Flat"), this);
-
+    sphericalAction = new QAction(projectionIcon(0), tr("Spherical"), this);
+    cubicAction = new QAction(projectionIcon(2), tr("Cubic"), this);
+    cylindricalAction = new QAction(projectionIcon(1), tr("Cylindrical"), this);
+    flatAction = new QAction(projectionIcon(3), tr("Flat"), this);
+
+    // The group is exclusive: one record at most is marked, and choosing the marked one again
+    // leaves its mark.
+    QActionGroup *recordActions = new QActionGroup(this);
     for (int i = 0; i < infos.size(); ++i) {
         const QString name = infos.at(i)->name;
         QAction *action = addAction(name);
         action->setData(name);
+        action->setCheckable(true);
+        recordActions->addAction(action);
+        // Maps are all flat, so the picture would tell nothing there.
+        if (kind == Panoramas)
+            action->setIcon(projectionIcon(infos.at(i)->type));
         rowByName.insert(name, i);
     }
 
@@ -61,6 +93,16 @@
     connect(cubicAction, &QAction::triggered, this, &DataSelectQMenu::addCubicScene);
     connect(cylindricalAction, &QAction::triggered, this, &DataSelectQMenu::addCylinderScene);
     connect(flatAction, &QAction::triggered, this, &DataSelectQMenu::addFlatScene);
+    // The current record is looked up at every opening, as it may change between two of them. The
+    // records are compared by address, since two of them may have the same name.
+    connect(this, &QMenu::aboutToShow, this, [this, recordActions] {
+        const LxPanoInfo *current = nullptr;
+        if (document)
+            current = this->kind == Maps ? document->currentMap : document->currentPano;
+        const QList<QAction *> entries = recordActions->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setChecked(current && this->infos.value(i) == current);
+    });
 }
 
 DataSelectQMenu::~DataSelectQMenu() = default;
